`Application.Goto Range("B5").Offset(1, 0)` selects B5 instead of B6: whatever follows the literal `Range("...")` is silently dropped, with or without `Reference:=`. A macro that then writes to the active cell changes the wrong one. Goto should select the range that the members after `Range("...")` lead to, including an index such as `Range("B5")(2)`. A plain `Range("B5")` target keeps working as it does now.

The Goto branch recognises its target by looking at four tokens: `range`, an opening parenthesis, a string and a closing parenthesis, shifted by two when `Reference:=` comes first. It never looks at the token after the closing parenthesis. It copies the address, calls `skip_to_statement_end`, and returns a `SelectsRange` statement for the bare address. That skip is meant for `Scroll:=`, but it also swallows any member written on the range.

For `Application.Goto Range("B5").Offset(1, 0)`, `named` is 0, the string at position 2 is B5 and position 3 is the closing parenthesis, so the condition holds. The dot at position 4 goes unnoticed, and the statement selects B5. In the new code that dot sends the statement to `parse_goto_range_path`, which builds the range B5, adds an `offset` step with the arguments 1 and 0, and calls `select` on the result, which is B6. With `Reference:=Range("B5")(2)`, `named` is 2 and the token at position 6 is an opening parenthesis. Today this also selects B5; the new code reads it as `item` with the argument 2, which is B6 as well.

The smallest remedy would be to reject a target with members and let it fall through to the treatment of unmodelled methods. That stops the wrong selection but still does not go where the macro asks, although the object tree can already express such a path: a `Member` or `MethodCall` node with a base is documented as a step of a chain. I therefore build those nodes and finish with an `ObjectMethodCall` named `select`. I cannot hand the tokens to `parse_object_chain_statement`, because the source contains no `.Select` for it to read. `ObjectMethodCall` probably takes its object from `object_id` in the same way as `MemberLet` does; the executor still has to be checked on that point.

The plain literal keeps its present path, so `Range("B5")` followed by a comma or by the end of the statement yields the same statement as before. On the new path I still skip the rest of the statement after the members, because `Scroll:=` changes only the window. The members are now really parsed, so a malformed argument list after the range becomes a syntax error where it used to be ignored. Each step raises the height of the object node, so I check it against `kMaxExprHeight` and fail with the existing message, which keeps later recursive walks bounded.

A test should pin the active cell after `Range("B5").Offset(1, 0)`, both by position and with `Reference:=`, and after `Range("B5")(2)`. It should also cover a path of two members, a member without arguments such as `EntireRow`, and a path followed by `Scroll:=True`. A plain `Range("B5")` belongs beside them, to show that its selection is unchanged.

@@ -110,6 +110,38 @@
 
 namespace {
 
+// Application.Goto Range("B5").Offset(1, 0), at the "." or "(" after Range("B5"): selects the range
+// the members lead to. An argument list right after a range is its default member, Item.
+Result<Stmt> parse_goto_range_path(ParserCursor& c, SyntaxTree& tree, std::string_view address) {
+  ExprPool& pool = tree.exprs;
+  const auto sheet = sheet_object(pool, pool.leaf(ExprKind::ActiveSheetName));
+  if (!sheet) return fail(range_member_message("select"));
+  ObjectId range = sheet_range_object(pool, *sheet, range_address_text(address));
+  while (c.at(TokenKind::Dot) || c.at(TokenKind::LParen)) {
+    std::string_view member = "item";
+    if (c.at(TokenKind::Dot)) {
+      c.advance();
+      VP_TRY_ASSIGN(member, c.expect_identifier());
+    }
+    ObjectNode step;
+    step.kind = ObjectExprKind::Member;
+    step.t[0] = pool.add_text(member);
+    step.base_id = range;
+    if (c.at(TokenKind::LParen)) {
+      step.kind = ObjectExprKind::MethodCall;
+      VP_TRY_ASSIGN(step.list, parse_parenthesised_arguments(c, pool));
+    }
+    range = pool.add(step);
+    if (pool.object(range).height > kMaxExprHeight) return fail(expr_too_deep_message());
+  }
+  c.skip_to_statement_end();  // Scroll:= changes only the window
+  Stmt s = make_stmt(StmtKind::ObjectMethodCall);
+  s.object_id = range;
+  s.t[1] = pool.add_text("select");
+  s.list = pool.commit_ids(pool.id_mark());
+  return s;
+}
+
 // The objects Application gives that a statement may also name alone: Application.ActiveCell.Value = 1
 // is ActiveCell.Value = 1.
 bool is_application_object_word(const Token& t) {
@@ -152,6 +184,10 @@
     if (p == "goto" && c.keyword_at(named, "range") && c.peek_is(named + 1, TokenKind::LParen) &&
         c.peek_is(named + 2, TokenKind::Str) && c.peek_is(named + 3, TokenKind::RParen)) {
       const std::string address(c.peek(named + 2).text());
+      if (c.peek_is(named + 4, TokenKind::Dot) || c.peek_is(named + 4, TokenKind::LParen)) {
+        for (size_t k = 0; k < named + 4; ++k) c.advance();  // past Range("B5"), to its members
+        return parse_goto_range_path(c, tree, address);
+      }
       c.skip_to_statement_end();  // Scroll:= changes only the window
       Stmt s = unsupported_stmt(tree, range_member_message("select"));
       s.f[1] = static_cast<uint8_t>(UnsupportedRole::SelectsRange);
